A view description has to put all of a view's fields on one line. A popup or list with many items, or a view with a long text, therefore becomes a line too long to read or review, with no room for a comment between items. Please let a view's fields continue over several lines between parentheses, with blank and comment lines allowed there, and let a long text be written there in pieces on lines of their own. A bad field should still be reported at its own line, an unclosed list at its view's line. Descriptions that parse today must give the same result.

The parser treats a line as the unit of a view. `ParseView` takes one meaningful line, strips a trailing "{" if there is one, reads a class name or a signature, and then loops over `ReadField` until `AtEnd`. When that loop ends, the view's fields are complete. The only thing the parser looks for afterwards is a "{" that opens the subviews, so a second line of fields has nowhere to go.

This matters because some fields repeat. The popup and list view classes both collect their entries with `FindAll("item")`, so a menu of twenty entries is twenty fields of one view, all on one line. Comments are recognised only as whole lines, in `NextLine`, so nobody can put a remark beside one entry. A long `text` value has the same trouble, because one quoted text cannot cross a line end.

I want a second bracketed form beside the braces. A view's line may end with "(", or be followed by a line holding only "(". The lines after it hold fields until a line that starts the close with ")". Since the braces already work this way for subviews, the author of a description has one habit to learn. The closing line may also be ") {", so a view can have both a field list and subviews.

The obvious alternative is a backslash at the end of each continued line. I decide against it for two reasons. Every line but the last would need the mark, and a forgotten one would break the view at a confusing place. A comment line in the middle would also need a rule of its own, whereas a bracketed list can pull its lines from `NextLine`, which already skips blank lines and comments.

Compatibility is the first thing to settle. Take a first line `TView id=3 (`. Under the present lines the field loop reads `id=3`, then calls `ReadField` at the "(", which cannot start a field, and the parse fails at line 1. A "(" alone on the line after a view fails too, since it is then taken for another view. So the new form only gives meaning to texts that are refused today.

The two openers have to be tested in the right order. I test for "(" first, and for "{" only when there was no "(". A line such as `TView ( {` then loses only its brace, the "(" stays in the body, and the field loop refuses it. `TView { (` fails in the same way with the roles exchanged. If the brace is already open, a following "(" line must not start a field list, so that lookahead depends on `opens` being false.

The present brace test accepts only a space or a tab before the brace, while the other blank tests also accept a carriage return. I keep the narrower rule in the shared opener test, because widening it would make some refused lines parse, which nobody asks for. The three-character set itself is spelled out in `SkipBlanks`, in `ReadField` and in `NextLine`, so I give it one definition that those places share.

Inside the list, each line goes through the same field loop as the view's own line, including `FieldIsWellFormed`. That calls for splitting `ParseView`. The class name, the fields, the field list and the subviews become separate steps, and the field step serves both callers. Copying the loop into the list would be shorter at first, but the two copies could then drift apart in what they accept.

Long texts need one more rule. A line in the list that starts with a double quote holds one text and nothing else, and it is joined to the last value of the field before it. That value must itself be a text. With `title="Save "` on line 2 and `"as"` on line 3 of the list opened above, the view ends up with one `title` field holding `Save as`. Today the same description stops at line 1.

The pieces are joined exactly as written, with no blank supplied between them. An automatic blank would be wrong for a text broken after `\n` and for one broken inside a word, and the author can easily write a blank inside the quotes. The field before the piece may stand on the view's own line, which lets a text begin there and go on in the list. A piece with no field before it, or after a number or a word such as `item=-`, is refused.

Error lines need care, because a view no longer equals one line. A bad line inside the list is reported at its own position, so `title="a"id=3` on line 2 of a list gives line 2 and not the line of the view. If the text ends before the ")", I report the line of the view that opened the list. The subview loop already does this for a missing "}", and the last line of the file would tell the author little.

A forgotten ")" in the middle of a file is usually caught soon. The next line that names a view, such as `TView id=4`, is read as fields, fails because the class name has no "=" after it, and is reported there. `view.line` stays the line with the class name, since it is set before any list is read. Messages that use it therefore keep pointing at the start of the view.

The subview recursion keeps its behaviour. The child is still added in place, and its reference stays valid because the recursive call adds only to the child's own `subviews`. The depth passed down is still `depth + 1`, and a field list adds no level, because it is read in a loop. The remark in `ParseView` about a loop below has to be reworded, since that loop moves to its own function.

Tests should pin the accepted forms first: "(" at the line end and on its own line, a comment and a blank line inside the list, items in order across several lines, a close with ")" and one with ") {", and a text in two pieces. Then come the refusals with their lines: a bad field inside the list, a piece after a word, `TView ( {`, and a list that is never closed. The wider description of the text format probably deserves a sentence on the new form as well, so I put a short example in the parser's opening comment.

@@ -12,15 +12,64 @@
 namespace {
 
 // Turns description text into a ViewDescription tree and answers typed lookups on its fields.
-// ParseViewDescription cuts the text into lines, and Parser::ParseView takes one line per view,
-// calling itself for the views between braces. LineReader splits a view line into a class name or
-// signature and its key=value fields. FieldIsWellFormed then checks the shape of the known keys,
-// so a bad value is reported with its line instead of being missed later by a lookup. Lines are
-// string_views into the caller's text, while the finished tree holds its own strings.
+// ParseViewDescription cuts the text into lines. Parser::ParseView takes the line that names a view
+// and the lines of its field list, if it has one, and is called again for each view between braces.
+// LineReader splits a line into a class name or signature and key=value fields. FieldIsWellFormed
+// then checks the shape of the known keys, so a bad value is reported with its line instead of being
+// missed later by a lookup. Lines are string_views into the caller's text, while the finished tree
+// holds its own strings.
+//
+// Fields that do not fit on the view's line go on in a field list between parentheses:
+//
+//   TView id=3 loc=10,20 (
+//     // Comments and blank lines may stand between the fields.
+//     item=1,"Small"
+//     item=2,"Large"
+//     text="A long text is written in pieces, "
+//       "which are joined as they stand."
+//   ) {
+//     TView id=4
+//   }
+//
+// Like the "{", the "(" ends the view's line after a blank or stands alone on the next one. The ")"
+// starts a line of its own, which may hold the "{" of the subviews after a blank. A line of the list
+// that holds just a text continues the text at the end of the field before it.
 constexpr int kMaxDepth = 64;
 // Bounds the magnitude before the sign is applied: 4294967295 and -4294967295 pass, 4294967296
 // makes the number bad.
 constexpr std::int64_t kMaxMagnitude = 0xFFFFFFFFLL;
+// What may stand between fields and around a line. The carriage return is there for CRLF files, whose
+// lines are cut at the line feed only.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c)
+{
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The line without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line)
+{
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return {};
+  return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Cuts a "(" or "{" off the end of a trimmed line, with the blanks before it. The opener counts only
+// after a space or a tab. In "TView{" it stays in the line, where it cannot start a field, and the
+// line fails. A quoted text is never cut by mistake, because its line ends with the quote.
+bool TakeOpener(std::string_view& line, char opener)
+{
+  if (line.size() < 2 || line.back() != opener)
+    return false;
+  char before = line[line.size() - 2];
+  if (before != ' ' && before != '\t')
+    return false;
+  line.remove_suffix(1);
+  line = Trimmed(line);
+  return true;
+}
 
 // The dash lets a lone "-" be read as a word, which is how an item separator arrives. The cast is
 // needed because isalnum is undefined for negative char values, which UTF-8 bytes can give.
@@ -36,7 +85,7 @@
 
   void SkipBlanks()
   {
-    while (fPos < fLine.size() && (fLine[fPos] == ' ' || fLine[fPos] == '\t' || fLine[fPos] == '\r'))
+    while (fPos < fLine.size() && IsBlank(fLine[fPos]))
       ++fPos;
   }
   bool AtEnd()
@@ -165,8 +214,8 @@
       field.atoms.push_back(std::move(atom));
     } while (Take(','));
     // The field must end at a blank or the end of the line, which refuses title="a"id=3 and also a
-    // "{" written straight after a value.
-    return fPos >= fLine.size() || fLine[fPos] == ' ' || fLine[fPos] == '\t' || fLine[fPos] == '\r';
+    // "(", ")" or "{" written straight after a value.
+    return fPos >= fLine.size() || IsBlank(fLine[fPos]);
   }
 
 private:
@@ -262,16 +311,107 @@
     // Moves next past skipped lines but leaves it on the line answered, so calling again gives the
     // same line. The caller increments next to consume it.
     while (next < lines.size()) {
-      std::string_view line = lines[next];
-      std::size_t start = line.find_first_not_of(" \t\r");
-      if (start == std::string_view::npos || line.substr(start, 2) == "//") {
+      std::string_view line = Trimmed(lines[next]);
+      if (!line.empty() && line.substr(0, 2) != "//")
+        return line;
+      ++next;
+    }
+    return std::nullopt;
+  }
+
+  // Consumes the next meaningful line if it holds the mark and nothing else. Another line is left
+  // for whoever it belongs to.
+  bool TakeLine(std::string_view mark)
+  {
+    std::optional<std::string_view> line = NextLine();
+    if (!line || *line != mark)
+      return false;
+    ++next;
+    return true;
+  }
+
+  // Reads the signature or the class name that starts a view's line.
+  bool ReadClass(LineReader& reader, ViewDescription& view)
+  {
+    if (reader.Peek() == '\'') {
+      std::int64_t code = 0;
+      if (!reader.ReadCode(code))
+        return false;
+      view.signature = static_cast<Signature>(code);
+      return true;
+    }
+    return reader.ReadWord(view.className) && std::isalpha(static_cast<unsigned char>(view.className[0])) != 0;
+  }
+
+  // Reads the fields from the reader's place to the end of its line, which may hold none. Serves the
+  // view's own line and the lines of its field list, so both accept the same fields.
+  bool ReadFields(LineReader& reader, ViewDescription& view)
+  {
+    while (!reader.AtEnd()) {
+      DescriptionField field;
+      if (!reader.ReadField(field) || !FieldIsWellFormed(field))
+        return false;
+      view.fields.push_back(std::move(field));
+    }
+    return true;
+  }
+
+  // Reads a line that holds just a text and joins it to the last value of the field before it. That
+  // field may stand on the view's own line. Its shape was checked when it was read, and a longer text
+  // does not change it.
+  bool ReadTextPiece(LineReader& reader, ViewDescription& view)
+  {
+    std::string piece;
+    if (!reader.ReadText(piece) || !reader.AtEnd() || view.fields.empty())
+      return false;
+    DescriptionAtom& last = view.fields.back().atoms.back();
+    if (last.kind != DescriptionAtom::Kind::Text)
+      return false;
+    last.text += piece;
+    return true;
+  }
+
+  // Reads the lines after a "(" up to and including the one with the ")". index is the line of the
+  // view. opens tells whether the closing line also opens the list of subviews.
+  bool ReadFieldList(ViewDescription& view, std::size_t index, bool& opens)
+  {
+    for (;;) {
+      std::optional<std::string_view> line = NextLine();
+      // The text ended inside the list, so the line of the view is reported, not the last line.
+      if (!line)
+        return Fail(index);
+      std::string_view closing = *line;
+      bool brace = TakeOpener(closing, '{');
+      if (closing == ")") {
         ++next;
-        continue;
+        opens = brace;
+        return true;
       }
-      std::size_t end = line.find_last_not_of(" \t\r");
-      return line.substr(start, end - start + 1);
-    }
-    return std::nullopt;
+      // The whole line is read here, so a "{" after fields is refused like any other stray mark.
+      LineReader reader(*line);
+      bool ok = reader.Peek() == '"' ? ReadTextPiece(reader, view) : ReadFields(reader, view);
+      if (!ok)
+        return Fail(next);
+      ++next;
+    }
+  }
+
+  // Reads the views after a "{" up to and including the line with the "}". index is the line of the
+  // view that holds them, and depth is that view's depth.
+  bool ReadSubviews(ViewDescription& view, std::size_t index, int depth)
+  {
+    while (!TakeLine("}")) {
+      // The text ended inside the list, so the line of the view that opened it is reported, not
+      // the last line.
+      if (!NextLine())
+        return Fail(index);
+      // The new element is filled in place. Its reference stays valid because the recursive call
+      // adds only to the child's own subviews, not to this vector.
+      view.subviews.emplace_back();
+      if (!ParseView(view.subviews.back(), depth + 1))
+        return false;
+    }
+    return true;
   }
 
   bool ParseView(ViewDescription& view, int depth)
@@ -281,7 +421,7 @@
     if (depth > kMaxDepth)
       return Fail(next);
     std::optional<std::string_view> text = NextLine();
-    // Only the root call can get here, because the loop below recurses after it has seen a line.
+    // Only the root call can get here, because ReadSubviews recurses after it has seen a line.
     if (!text) {
       errorLine = 0;
       return false;
@@ -291,57 +431,23 @@
     std::size_t index = next++;
     view.line = static_cast<int>(index + 1);
 
-    bool opens = false;
+    // One opener at most is cut off. In "TView ( {" the "(" stays in the body and the line fails.
     std::string_view body = *text;
-    // The brace opens a list only after a blank. In "TView{" it stays in the body, where it cannot
-    // start a field, and the line fails.
-    if (body.size() > 1 && body.back() == '{' && (body[body.size() - 2] == ' ' || body[body.size() - 2] == '\t')) {
-      opens = true;
-      body.remove_suffix(1);
-    }
+    bool listed = TakeOpener(body, '(');
+    bool opens = !listed && TakeOpener(body, '{');
     LineReader reader(body);
-    reader.SkipBlanks();
-    if (reader.Peek() == '\'') {
-      std::int64_t code = 0;
-      if (!reader.ReadCode(code))
-        return Fail(index);
-      view.signature = static_cast<Signature>(code);
-    } else if (!reader.ReadWord(view.className) || std::isalpha(static_cast<unsigned char>(view.className[0])) == 0) {
+    if (!ReadClass(reader, view) || !ReadFields(reader, view))
       return Fail(index);
-    }
-    while (!reader.AtEnd()) {
-      DescriptionField field;
-      if (!reader.ReadField(field) || !FieldIsWellFormed(field))
-        return Fail(index);
-      view.fields.push_back(std::move(field));
-    }
-
-    if (!opens) {
-      // Looks ahead for a "{" on its own line, past blank and comment lines. Another line is left
-      // unconsumed, as it belongs to the caller: a sibling, a "}" or surplus text.
-      std::optional<std::string_view> following = NextLine();
-      opens = following && *following == "{";
-      if (opens)
-        ++next;
-    }
-    if (!opens)
+
+    // Each opener may also stand on its own line, past blank and comment lines. The field list comes
+    // before the subviews, so a "(" is not looked for once the brace is open.
+    if (!opens && (listed || TakeLine("(")) && !ReadFieldList(view, index, opens))
+      return false;
+    // Another line than "{" is left unconsumed, as it belongs to the caller: a sibling, a "}" or
+    // surplus text.
+    if (!opens && !TakeLine("{"))
       return true;
-    for (;;) {
-      std::optional<std::string_view> line = NextLine();
-      // The text ended inside the list, so the line of the view that opened it is reported, not
-      // the last line.
-      if (!line)
-        return Fail(index);
-      if (*line == "}") {
-        ++next;
-        return true;
-      }
-      // The new element is filled in place. Its reference stays valid because the recursive call
-      // adds only to the child's own subviews, not to this vector.
-      view.subviews.emplace_back();
-      if (!ParseView(view.subviews.back(), depth + 1))
-        return false;
-    }
+    return ReadSubviews(view, index, depth);
   }
 };
 
@@ -417,8 +523,8 @@
   }
   ViewDescription parsed;
   bool ok = parser.ParseView(parsed, 0);
-  // A description has one root. A second view or a surplus "}" after it is an error, reported at
-  // its own line.
+  // A description has one root. A second view or a surplus ")" or "}" after it is an error, reported
+  // at its own line.
   if (ok && parser.NextLine())
     ok = parser.Fail(parser.next);
   if (!ok) {
